Failures in the POSIX file layer should be reported for what they are. Today ReadFileAt returns a short count when the disk fails partway, though a short count is supposed to mean the end of the file, so a damaged read passes for a complete one. A write that stops early leaves LastError() unset, and one that makes no progress loops forever. A signal can make opening, truncating or flushing a file fail for no real reason, and a FIFO without a reader, opened for writing, bypasses the access-denied answer that other non-regular files get.

The worst case is in ReadFully. Its error branch retries on EINTR, then does a plain break if done is already above zero, and only sets an error and returns -1 when nothing has been read. For ReadFileAt that breaks a promise: platform.h says a read at an offset is short only at the end of the file. The archive input and the file streams in ops both read through ReadFileAt, so they have every right to take a short count as the end.

Take ReadFileAt with offset 4096 and count 65536, where the first pread delivers 16384 bytes and the next one fails with EIO. The present lines return 16384 and leave LastError() as it was, which is exactly what a file ending at byte 20480 would give. With the new lines the same sequence records the error from errno and returns -1. A file that really ends there still returns 16384, because pread answers 0 and the loop stops as before.

I considered making ReadFile fail in the same way, since the two share the helper, but their situations differ. ReadFile moves the file pointer, so after a partial read the pointer stands just past the good bytes. The next call starts at the failing place and either reports the error or, if the fault was transient, carries on with nothing lost. The header allows short counts for it, and its callers in the encoder and the unpacker pass buffer plus an amount already read, so they probably loop. I therefore keep the short count there and record the error as well.

There is a cost to the stricter ReadFileAt. A caller that asks for a large buffer now gets -1 even if the bytes it wanted first were readable, where before it got those bytes and met the error on a later call. I accept that, because the function has no way to return both data and a failure, and the documented meaning of a short count has to win. A caller that wants to salvage bytes can ask for fewer of them.

WriteFile has the mirror problem. When some bytes are out and write fails, it breaks and returns the short count, and the comment says this tells the caller the disk is full. It might equally be an I/O error or a file size limit, and errno is never turned into LastError(). With count 65536, 40960 bytes written and then ENOSPC, the result is 40960 both before and after, but only the new lines leave the cause in LastError(). The return value has to stay, since it is the documented way of signalling a partial write.

The write loop also has no answer for a return value of 0. The branch tests n < 0, so a zero adds nothing to done and the loop goes round again with the same arguments, possibly forever. This is unlikely on a regular file, but a hang is a poor way to learn of it. A zero does not set errno either, so the value there could be stale. I treat it as ENOSPC, the nearest meaning for a write that accepts nothing, and let it follow the same path as any other failure.

Interrupted calls are the next group. Lock, ReadFully and WriteFile each have their own EINTR handling, while open, ftruncate and fsync have none, and POSIX allows all three to fail that way. On a slow or network file system a signal with a handler could turn a good open into an error, or make FlushFile return false in the middle of committing an archive. Both rewrite sources abandon their work when FlushFile returns false, so a spurious failure there is expensive.

Rather than write three more loops, I put the rule in one small template, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. The result of the last call comes back with its errno untouched, which Lock depends on for its EWOULDBLOCK test. Having Lock, the reads and the writes use it too leaves a single statement of the policy. It repeats nothing but EINTR: an fsync that fails with EIO must be reported at once, because a second call could succeed although data was lost.

For opening I add OpenRetrying, which always passes mode 0666. The mode is ignored when the flags create nothing, so one function serves the plain, exclusive and query opens. Repeating an exclusive create is sound, since POSIX says a failed open creates no file, so the second try should not meet a file of its own making. OpenOrCreate keeps its logic: it still looks at ENOENT and EEXIST, and those reach it unchanged.

The FIFO case comes from O_NONBLOCK. The S_ISREG check answers kErrorAccessDenied for anything that is not a regular file, but it needs a descriptor. Opening a FIFO write-only and non-blocking with nobody reading it fails in open itself with ENXIO, so the check never runs and the code depends on whatever SetErrorFromErrno makes of that value, probably something general. With the new lines ENXIO gives kErrorAccessDenied directly. I think that is safe for every access, because ENXIO from open concerns FIFOs, sockets and devices, none of which is regular.

Two smaller gaps sit in the same function. A failed fstat is reported as kErrorOther whatever errno says, although the errno translation is used a few lines earlier for a failed open. And the line that clears O_NONBLOCK feeds the result of F_GETFL straight into F_SETFL. If F_GETFL returned -1, the mask would hand F_SETFL nearly every flag bit, and a failing F_SETFL would go unnoticed. I check both calls and refuse the open when either fails.

These paths all need to close the descriptor and translate errno, and close may overwrite errno. The truncation failure handles this today by calling SetErrorFromErrno and then passing LastError() back into Fail, which sets the same code a second time. A helper that saves errno, closes and then translates is more direct, so I add FailWithErrno next to Fail. Fail stays for the refusals that carry a fixed code, such as sharing violations and read-only files.

The public signatures stay as they are, so no caller needs changing to compile. What a caller can notice is a -1 from ReadFileAt instead of a misleading short count, LastError() being set after a partial ReadFile or WriteFile, access denied for the FIFO, and fewer failures caused by signals. Code that looks at LastError() only after a negative result sees no difference from the partial cases of ReadFile and WriteFile.

For tests, the FIFO is easy: make one with no reader, open it with Access::Write and OpenExisting, and expect kInvalidFile with kErrorAccessDenied. A partial write can be forced on a real file by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096. Writing 10000 bytes should then return 4096 with LastError() set, and a further write should return -1. A read failing midway needs a faulty file system or an interposed pread, so I would at least pin down the neighbouring case, that ReadFileAt across the real end of a file still returns a short count and then 0.

@@ -19,6 +19,22 @@
 namespace {
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the result of the last call, with errno as that call left it; any other
+// failure is the caller's to report.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open() made again after an interrupting signal. The mode is that of a new
+// file and counts only when `flags` may create one.
+int OpenRetrying(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags, 0666); });
+}
 
 bool Writes(Access access) { return access == Access::Write || access == Access::ReadWrite; }
 
@@ -37,12 +53,12 @@
 // file is never truncated here: that waits until the lock is held.
 int OpenOrCreate(const std::string& path, int flags, bool* created) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = open(path.c_str(), flags);
+    int fd = OpenRetrying(path, flags);
     if (fd >= 0 || errno != ENOENT) {
       *created = false;
       return fd;
     }
-    fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    fd = OpenRetrying(path, flags | O_CREAT | O_EXCL);
     if (fd >= 0 || errno != EEXIST) {
       *created = fd >= 0;
       return fd;
@@ -55,9 +71,9 @@
 // Windows opens any existing path with no access rights asked, directories
 // included, and such a handle takes part in no sharing.
 FileHandle OpenForQuery(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 #ifdef O_PATH
-  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = OpenRetrying(path, O_PATH | O_CLOEXEC);
 #endif
   if (fd < 0) {
     posix::SetErrorFromErrno(errno, path);
@@ -69,12 +85,20 @@
 // Takes a flock lock without waiting; false only when another open file
 // holds a conflicting one (a file system without flock locks nothing).
 bool Lock(int fd, int operation) {
-  int locked;
-  do {
-    locked = flock(fd, operation | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  int locked = RetryInterrupted([&] { return flock(fd, operation | LOCK_NB); });
   return locked == 0 || errno != EWOULDBLOCK;
 }
+
+// Gives up an open whose file a system call just failed on: errno, as that
+// call left it, decides the error. It is saved first, as close may change it.
+FileHandle FailWithErrno(int fd, const std::string& external) {
+  int saved = errno;
+  close(fd);
+  posix::SetErrorFromErrno(saved, external);
+  return kInvalidFile;
+}
+
+// Gives up an open that is refused for a reason of ours, told by `code`.
 
 FileHandle Fail(int fd, int code) {
   int saved = errno;
@@ -94,10 +118,10 @@
   int fd = -1;
   switch (disposition) {
     case Disposition::OpenExisting:
-      fd = open(external.c_str(), flags);
+      fd = OpenRetrying(external, flags);
       break;
     case Disposition::CreateNew:
-      fd = open(external.c_str(), flags | O_CREAT | O_EXCL, 0666);
+      fd = OpenRetrying(external, flags | O_CREAT | O_EXCL);
       created = true;
       break;
     case Disposition::CreateAlways:
@@ -105,19 +129,29 @@
       break;
   }
   if (fd < 0) {
-    posix::SetErrorFromErrno(errno, external);
+    // A FIFO without a reader, opened for writing, fails right here and not
+    // at the check for regular files below; it gets the same answer.
+    if (errno == ENXIO) {
+      posix::SetError(kErrorAccessDenied);
+    } else {
+      posix::SetErrorFromErrno(errno, external);
+    }
     return kInvalidFile;
   }
 
   struct stat st;
-  if (fstat(fd, &st) != 0) return Fail(fd, kErrorOther);
+  if (fstat(fd, &st) != 0) return FailWithErrno(fd, external);
   // Windows opens only regular files for reading or writing, and never
   // writes into a file whose read-only attribute is set (root included).
   if (!S_ISREG(st.st_mode)) return Fail(fd, kErrorAccessDenied);
   if (Writes(access) && !created && (st.st_mode & S_IWUSR) == 0) {
     return Fail(fd, kErrorAccessDenied);
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK was for the open alone.
+  int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+    return FailWithErrno(fd, external);
+  }
 
   // Writing needs the file to itself for a moment even when others may
   // read it afterwards: Windows refuses a writer while another handle is
@@ -132,9 +166,8 @@
 
   // Only now, with the lock held, may an existing file lose its contents.
   if (disposition == Disposition::CreateAlways && !created && st.st_size != 0 &&
-      ftruncate(fd, 0) != 0) {
-    posix::SetErrorFromErrno(errno, external);
-    return Fail(fd, LastError());
+      RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
+    return FailWithErrno(fd, external);
   }
   if (Writes(access) && share == Share::Read && !Lock(fd, LOCK_SH)) {
     return Fail(fd, kErrorSharingViolation);
@@ -171,19 +204,27 @@
 
 // Reads until `count` bytes, the end of the file or an error; at `offset`
 // with pread when one is given, so the file pointer stays where it is.
+//
+// An error always sets LastError(). When it comes after some bytes were
+// read, the result depends on the kind of read:
+// - with the file pointer, the count so far is returned: the pointer stands
+//   at the place that failed, so the next call meets the error itself;
+// - at an offset, the whole read fails: there a short count means the end of
+//   the file, and the caller would take a damaged file for a shorter one.
 long ReadFully(FileHandle file, const std::uint64_t* offset, void* buffer, std::uint32_t count) {
   char* dest = static_cast<char*>(buffer);
   std::uint32_t done = 0;
   while (done < count) {
-    ssize_t n = offset != nullptr ? pread(Descriptor(file), dest + done, count - done,
-                                          static_cast<off_t>(*offset + done))
-                                  : read(Descriptor(file), dest + done, count - done);
+    ssize_t n = RetryInterrupted([&]() -> ssize_t {
+      if (offset == nullptr) return read(Descriptor(file), dest + done, count - done);
+      return pread(Descriptor(file), dest + done, count - done,
+                   static_cast<off_t>(*offset + done));
+    });
     if (n == 0) break;  // end of file
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (done > 0) break;
       posix::SetErrorFromErrno(errno, "");
-      return -1;
+      if (offset != nullptr || done == 0) return -1;
+      break;
     }
     done += static_cast<std::uint32_t>(n);
   }
@@ -204,12 +245,17 @@
   const char* source = static_cast<const char*>(buffer);
   std::uint32_t done = 0;
   while (done < count) {
-    ssize_t n = write(Descriptor(file), source + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (done > 0) break;  // a short count tells the caller the disk is full
+    ssize_t n = RetryInterrupted(
+        [&] { return write(Descriptor(file), source + done, count - done); });
+    if (n <= 0) {
+      // A write that takes no byte sets no errno, and trying it again might
+      // never end: it counts as a full disk.
+      if (n == 0) errno = ENOSPC;
       posix::SetErrorFromErrno(errno, "");
-      return -1;
+      if (done == 0) return -1;
+      // A short count tells the caller that the write failed on the way (a
+      // full disk, most often); LastError() holds the cause.
+      break;
     }
     done += static_cast<std::uint32_t>(n);
   }
@@ -239,7 +285,9 @@
 }
 
 bool FlushFile(FileHandle file) {
-  if (fsync(Descriptor(file)) != 0) {
+  // Only an interrupted fsync is made again: after a real error a second one
+  // may succeed although data was lost.
+  if (RetryInterrupted([&] { return fsync(Descriptor(file)); }) != 0) {
     posix::SetErrorFromErrno(errno, "");
     return false;
   }
